When the PulseAudio server is away at the moment of a press, another driver such as ALSA takes over, and it then stays first in line for as long as it keeps opening. Our own PulseAudio stream does not come back, even long after the server has. Once such a stand-in has fallen silent, the synthesizer should find out by itself when our stream can play again and use it from the next press on. Looking for it must make no sound, must give way to a new press or to closing, and must become rarer while the server stays away. Drivers configured ahead of our stream keep their precedence.

The cause is the single `std::rotate` that follows a successful open. Whatever driver has just opened moves to the front of `Drivers`, and the next press starts there. That is sensible when a machine has no PulseAudio server, because a press should not have to fail on "pulse" first. It also means that one bad moment decides the order for as long as the stand-in keeps opening.

Take the default drivers, "pulse" and "alsa", and a server that is restarting when the first press comes. Our stream fails, ALSA opens, and `Drivers` becomes "alsa", "pulse". The second press opens ALSA, and rotating the first element to the front changes nothing. If the server returns a second later, nothing in these lines notices. Our stream gets another turn only if ALSA fails to open.

The simplest remedy would be to drop the rotation and always start with the configured order. I reject it because each press would then pay for the failed attempt. A server that refuses at once costs little, but one that accepts and does not answer may take the whole of `tuning::DriverStart`, which is three seconds, while a press that cannot sound within half a second is not played at all. The rotation protects the press, so I keep it and put the search for the stream somewhere else.

That place is the idle wait in `Run`. When no audio runs, the worker has nothing to do until a message arrives or the synthesizer closes. If the driver at the front is a stand-in, I let this wait run out after a pause and use the time to see whether our stream works. If the front driver is not a stand-in, the wait stays without a limit, so the usual case gains no wake-ups.

I need to know what counts as a stand-in. `TWayBack` is built at the start of `Run`, before any rotation by the worker, and keeps the names that come after "pulse" in the configured order. A driver placed ahead of our stream was preferred to it and must not be displaced, so with "alsa", "pulse" the list is empty and nothing is ever looked for. The same holds when "pulse" is not configured. `Needed` reads the front of `Drivers`, which is safe because the loop has already dealt with an empty list above the wait.

A successful connection alone is not enough proof. The present `OpenStream` has two ways to fail: the connection does not open, or `Play` returns false on a connection that did. If I moved "pulse" to the front as soon as the server answered, a server that accepts clients but takes no stream would make the two drivers alternate, and a press would regularly waste time on the failing one. `ReturnToStream` therefore plays a short stream of silence and changes the order only when the server has taken it.

The silent stream gets a `TStreamBuffer` of its own, starting at the session's current size. An underflow grows the buffer that the stream was given, and a dropout in silence should neither enlarge the real buffer nor lead `ReportGrowth` to announce it. The buffer is declared before the connection, so that the connection is destroyed first when `Play` fails. That matters because the buffer has to outlive any stream that uses it.

After success I call `Stop` and keep the connection in `Connection`, just as it is kept between two ordinary streams. The next press then finds a connection ready and only has to start a stream on it. If the server goes away again in the meantime, the existing `Alive` check in `OpenStream` discards that connection, and the press connects anew or falls back as it does now.

The look must not hold up a press. The callback given to `Open` and `Play` reports cancellation when `Life` is `Closing` or when the queue is no longer empty. The worker releases `Lock` before it starts, because `ShortMsg` takes that lock briefly while no audio plays, and the destructor needs it to announce closing. How fast a cancelled wait returns depends on how often the connection checks the callback. Opening already relies on the same mechanism for closing, so it is probably prompt, but I want to confirm it.

For the timing I use a first pause of two seconds after the audio has stopped, doubled after each look in vain, up to sixty seconds. A server that restarts is usually back soon, which argues for a short first pause, while a machine that never runs one should hardly be woken. `Restart` is called whenever audio ends, so after a new press the short pause applies again. A fixed short interval would be simpler, but it would create a connection and its thread every few seconds for the whole session on an ALSA-only machine.

With the same example under the new lines, ALSA plays the first press and falls silent. The worker looks two seconds later. If the server is still away, the next pauses are 4, 8, 16, 32 and then 60 seconds. Once a look succeeds, `Drivers` becomes "pulse", "alsa" again, and the next press goes to our stream. If a press comes before that, the look gives way and ALSA plays it as today. With "alsa", "pulse" configured, the worker keeps waiting without a timeout, under both the present and the new lines.

Two small things move so that both paths share them. `Connect` holds the arguments for opening a connection, including the real-time priority, and `ServerWait` replaces the local `wait` in `OpenStream` with the same three seconds. `PutFirst` holds the rotation, which now happens in two places. I write these as file-local functions rather than members of `TState`, because only the worker in this file needs them.

What a caller can observe changes little. `AudioStarts` and `AudioAttempts` do not count a look, because both counters are advanced only in the branch of `Run` that handles a press, so tests that count attempts per press keep their numbers. `AudioRunning` stays false during a look, since `Life` remains `Idle`. A user with a mixer window open may see a silent stream appear for a moment when the server is back.

A test should start with "pulse" pointing at a server that does not exist yet and a second driver that opens, send a press, and wait for the audio to stop. It should then start the server, wait for a look, press again and check that the sound arrives there. A second case should use a server that connects but does not answer, and check that a press during a look still opens the stand-in. A third should list the other driver first and check that no client ever reaches the server.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The synthesizer's worker: it loads FluidSynth and the sound set, then starts the audio for a
-// press, watches it, and stops it once the sound has died away or the server has gone.
+// press, watches it, and stops it once the sound has died away or the server has gone. While
+// another driver stands in for our PulseAudio stream, it looks from time to time whether the
+// stream can play again.
 #include "synthesizer.h"
 
 #include "realtime.h"
@@ -38,6 +40,92 @@
         if (key == name)
             value = set;
     return value;
+}
+
+// How long each step of reaching the PulseAudio server may take.
+constexpr std::chrono::milliseconds ServerWait = tuning::DriverStart;
+
+// While another driver stands in for our stream, the pause before the worker looks whether the
+// stream can play again: short once the stand-in has fallen silent, since a server that starts
+// again is soon back, then twice as long after each look in vain, so that a machine without
+// such a server is hardly woken.
+constexpr std::chrono::seconds FirstPause{2};
+constexpr std::chrono::seconds LongestPause{60};
+
+// Which drivers only stand in for our stream, and when to look for it next. The worker's own.
+class TWayBack {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the drivers in the order they were asked for. One ahead of our stream was preferred
+    // to it, so it is no stand-in.
+    explicit TWayBack(const std::vector<std::string>& drivers) {
+        const auto ours = std::find(drivers.begin(), drivers.end(), OurStream);
+        if (ours != drivers.end())
+            StandIns.assign(ours + 1, drivers.end());
+    }
+
+    // Whether the first of `drivers`, which are not empty, is a stand-in.
+    bool Needed(const std::vector<std::string>& drivers) const {
+        const std::string& first = drivers.front();
+        return first != OurStream &&
+               std::find(StandIns.begin(), StandIns.end(), first) != StandIns.end();
+    }
+
+    TClock::time_point Next() const { return NextLook; }
+
+    // The audio has just stopped.
+    void Restart() { PauseFor(FirstPause); }
+    // A look was in vain, or gave way to a press.
+    void Failed() { PauseFor(std::min(2 * Pause, LongestPause)); }
+
+private:
+    void PauseFor(std::chrono::seconds pause) {
+        Pause = pause;
+        NextLook = TClock::now() + pause;
+    }
+
+    std::vector<std::string> StandIns;
+    std::chrono::seconds Pause = FirstPause;
+    TClock::time_point NextLook{};
+};
+
+// The next press tries this driver before the others.
+void PutFirst(std::vector<std::string>& drivers, std::vector<std::string>::iterator name) {
+    std::rotate(drivers.begin(), name, name + 1);
+}
+
+std::unique_ptr<TPulseConnection> Connect(const TSynthesizer::TState& state,
+                                          const TPulseConnection::TCancelled& cancelled) {
+    return TPulseConnection::Open(state.PulseServer,
+                                  state.Realtime ? tuning::RealtimePriority : 0, ServerWait,
+                                  cancelled);
+}
+
+void RenderSilence(void*, int frames, float* interleaved) {
+    std::fill_n(interleaved, 2 * frames, 0.0f);
+}
+
+// Puts our stream first in line again if it can play, and keeps its connection for the next
+// press. A silent stream is tried, since a server may answer and still take none. A message in
+// the queue cancels the look, as closing does. Without Lock, and with no audio running.
+bool ReturnToStream(TSynthesizer::TState& state) {
+    const auto cancelled = [&state] {
+        return state.Life.load() == TSynthesizer::TState::TLife::Closing || !state.Queue.Empty();
+    };
+    // Not the session's buffer: a dropout in silence is no reason to grow that one. It comes
+    // before the connection, whose stream it must outlive.
+    TStreamBuffer buffer(state.Buffer.Frames, state.Buffer.MostFrames);
+    std::unique_ptr<TPulseConnection> connection = Connect(state, cancelled);
+    if (!connection)
+        return false;
+    const TPulseRenderer silence{&RenderSilence, nullptr};
+    if (!connection->Play(silence, buffer, TSynthesizer::SampleRate, ServerWait, cancelled))
+        return false;
+    connection->Stop();
+    state.Connection = std::move(connection);
+    PutFirst(state.Drivers, std::find(state.Drivers.begin(), state.Drivers.end(), OurStream));
+    return true;
 }
 
 } // namespace
@@ -166,12 +254,10 @@
 // Our stream, on the connection kept from the last one while its server lasts.
 std::optional<TAudio> TSynthesizer::TState::OpenStream(std::unique_ptr<TDriverLink> link) {
     const auto cancelled = [this] { return Life.load() == TLife::Closing; };
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(tuning::DriverStart);
     if (Connection && !Connection->Alive())
         Connection.reset();
     if (!Connection) {
-        Connection = TPulseConnection::Open(PulseServer, Realtime ? tuning::RealtimePriority : 0,
-                                            wait, cancelled);
+        Connection = Connect(*this, cancelled);
         if (!Connection)
             return std::nullopt;
         // A press waits for the audio from here: connecting anew (a server that started again)
@@ -180,7 +266,7 @@
         link->LastCallback = link->Opened;
     }
     const TPulseRenderer renderer{&TState::StreamCallback, link.get()};
-    if (!Connection->Play(renderer, Buffer, SampleRate, wait, cancelled)) {
+    if (!Connection->Play(renderer, Buffer, SampleRate, ServerWait, cancelled)) {
         Connection.reset();
         return std::nullopt;
     }
@@ -213,7 +299,7 @@
                 audio = TAudio{std::move(link), std::move(driver), nullptr};
         }
         if (audio) {
-            std::rotate(Drivers.begin(), name, name + 1);
+            PutFirst(Drivers, name);
             return audio;
         }
     }
@@ -350,6 +436,7 @@
     Become(TLife::Idle);
     std::optional<TAudio> audio;
     bool reported = false; // the missing audio has been told
+    TWayBack wayBack(Drivers);
     const auto closing = [this] { return Life == TLife::Closing; };
     while (!closing()) {
         if (Drivers.empty()) {
@@ -357,7 +444,17 @@
             break;
         }
         if (!audio) {
-            Wake.wait(lock, [&] { return closing() || !Queue.Empty(); });
+            const auto woken = [&] { return closing() || !Queue.Empty(); };
+            if (!wayBack.Needed(Drivers)) {
+                Wake.wait(lock, woken);
+            } else if (!Wake.wait_until(lock, wayBack.Next(), woken)) {
+                // Without the lock, so that a press or closing can cut the look short.
+                lock.unlock();
+                if (!ReturnToStream(*this))
+                    wayBack.Failed();
+                lock.lock();
+                continue;
+            }
             if (closing())
                 break;
             lock.unlock();
@@ -408,6 +505,7 @@
             StopAudio(std::move(*audio));
         }
         audio.reset();
+        wayBack.Restart();
         lock.lock();
         ReportGrowth();
         if (!closing())
